`abs`, `maximum`, `minimum` and the conversion to `CPoint` have defined results for a NaN component, but they reach them through comparisons that raise the floating-point invalid operation even for a quiet NaN. A host that traps this exception is stopped instead of getting the result, and any other host finds the invalid flag set for no reason. Division by a point already takes care of such hosts. These four operations should handle a quiet NaN without raising the invalid operation, and should return exactly the values they return today.

The trouble is in how IEEE 754 treats comparisons with a NaN. Equality tests are quiet: they answer false for a quiet NaN and do nothing else. The ordered comparisons, `>` among them, also answer false, but they raise the invalid-operation exception as well. With exceptions masked, that only leaves a flag behind. When the host has enabled the trap, the comparison never delivers its answer, and on most systems the process receives a signal.

`abs`, `maximum` and `minimum` each decide a component with a bare `>`. The comments in `maximum` and `minimum` even count on the false answer for a NaN, so a NaN is an expected input with a chosen result. `abs` likewise negates whatever is not greater than zero, NaN included. The returned values are right, but the comparison that picks them has a side effect which nobody asked for.

The conversion to `CPoint` has the same weakness one step away. It hands each coordinate to `alidade::truncate_to_int`, which compares the value with the limits of int by `>` and `<` before it casts. A NaN fails the first comparison and correctly ends as the smallest int, but the invalid operation has been raised by then. The public documentation promises that result for a NaN, so a caller may rightly depend on it.

This matters here more than it would in an ordinary vector class, because the library takes trapping hosts seriously. Division by a point goes through `guarded_quotient`, whose purpose is to keep a trap from firing inside the library. It is inconsistent that a point survives a guarded division and then stops the host when somebody takes its `minimum` with another point.

Take `Point2(1.0, 5.0).minimum(Point2(NaN, 2.0))`, with a quiet NaN. Today the first component evaluates `1.0 > NaN`, which is false, so 1.0 is kept and the invalid flag is set; with the trap enabled, the call does not return at all. The second component evaluates `5.0 > 2.0` and takes 2.0. With the new code, `std::isunordered(1.0, NaN)` is true, so 1.0 is kept without any ordered comparison. The second component is ordered and still gives 2.0. The result is (1.0, 2.0) both ways, and only the flag and the trap differ.

For the conversion, take the point (2.9, NaN). Today the result is `CPoint(2, -2147483648)`, with the invalid flag raised by the second coordinate. With the new code, `host_coordinate` passes 2.9 on to `truncate_to_int` and gets 2 as before. For the NaN it returns `std::numeric_limits<int>::min()` directly, which is the same number. An infinity still goes through `truncate_to_int`, which is fine, because comparing an infinity with a finite number is an ordinary ordered comparison.

The shortest remedy would be to replace each `>` with `std::isgreater`, which is specified as quiet. I decide against it because of what an x86 compiler may do with the whole selection. `c_[i] > o.c_[i] ? c_[i] : o.c_[i]` is exactly what the `maxsd` instruction computes, and `maxsd` raises the invalid operation for a quiet NaN too. If a compiler recognises the pattern behind `isgreater` as well, the exception comes back unnoticed. With the NaN case in a branch of its own, the ordered comparison is reached only when both values are ordered.

Another possibility is to save the floating-point environment, compare, and restore it, much as one would around a trapping division. That is far heavier than the problem deserves. A division has to be attempted before its outcome is known, whereas a NaN can be recognised beforehand with a quiet test. Changing the environment for each component would also cost much more than the comparison itself.

I also consider moving the selections into small functions that return a double, and I keep them in the members instead. On 32-bit x86, a double is returned through an x87 register unless the call is inlined, and loading a signalling NaN there changes its bits. Today these members merely copy the chosen component, and I want to keep that property. The conversion can have a helper because `host_coordinate` returns an int.

The tie rules need care, since they are easy to swap by accident. In `maximum`, both a tie and a NaN on either side take the component of `o`, so the maximum of 0.0 and -0.0 stays -0.0, and that of NaN and 1.0 stays 1.0. In `minimum`, both cases keep this point's component. I give the unordered case and the tie separate branches with separate comments, so that each rule can be read by itself.

In `abs`, the NaN branch has to negate, not copy. The present expression sends a NaN to `-c_[i]`, and the comment above the function says that a NaN changes its sign. Negation only flips the sign bit and raises nothing, so the new branch keeps the same bits. Using `fabs` would also be quiet, but it would turn 0.0 into 0.0 where this function gives -0.0, so it is not an option.

`operator==` needs no such treatment. It tests components with `==`, which is quiet for a quiet NaN. I note that in its comment, because otherwise somebody who sees the new branches elsewhere may wonder whether this loop was forgotten. A signalling NaN is a different matter: even the quiet tests may raise the invalid operation for it. That is what a signalling NaN is for, so the comments and the request speak of quiet ones.

Callers should see no change in values. One of the examples keeps a running extent with `minimum` and `maximum` over a series of points, and its result remains the same whether or not a point holds a NaN. What can be noticed is that the invalid flag is no longer set by these four operations for a quiet NaN, and that a host with the trap enabled gets its result. The cost is one extra quiet test per component.

A test should clear the exception flags, call each of the four operations with a quiet NaN, and check that `FE_INVALID` is not set. For `maximum` and `minimum` the NaN should be tried on each side and on both. The same calls should compare result bits, including the sign of the NaN from `abs` and both zeros in the ties. Where the platform can enable traps, running the calls with the invalid trap on pins down the case that matters most. It is worth building that test with optimisation as well as without, since the choice of instruction is part of the risk.

@@ -4,8 +4,14 @@
  * into r and applies the matching compound operator, so both forms round alike. Division by a
  * point goes through guarded_quotient per component, while division by a number multiplies by one
  * reciprocal. ModuleSq is the dot product of the point with itself, and Module its square_root.
+ *
+ * abs, maximum, minimum and the conversion to CPoint set a NaN apart before they order anything, so
+ * that a quiet NaN does not raise the invalid operation, which the host may trap.
  */
 #include <alidade/points.h>
+
+#include <cmath>
+#include <limits>
 
 #include "points/guarded_division.h"
 #include "points/instantiation.h"
@@ -13,6 +19,27 @@
 #include "strict_arithmetic.h"
 #include "truncate.h"
 
+// Quiet NaNs and traps. The ordered comparisons <, <=, > and >= are false for a NaN, but they also raise the
+// invalid-operation exception, even for a quiet one. A host that traps the exception is then stopped and never sees the
+// result. std::isnan and std::isunordered raise nothing for a quiet NaN, and neither does ==.
+//
+// So whatever orders components here asks for a NaN first and compares in another branch. The branch is deliberate: an
+// x86 compiler may turn a comparison and the choice that hangs on it into one maxsd or minsd, and these raise the
+// exception for a quiet NaN as well.
+
+namespace {
+
+// One coordinate of the host's integer point. truncate_to_int orders its argument against the range of int, so a NaN is
+// answered before it gets there, with the same smallest int.
+int host_coordinate(double v) {
+  if (std::isnan(v)) {
+    return std::numeric_limits<int>::min();
+  }
+  return alidade::truncate_to_int(v);
+}
+
+}  // namespace
+
 // Points and sizes. Every operation on the components goes in index order; a sum starts from the first term, so that a
 // sum of negative zeros is a negative zero.
 
@@ -168,7 +195,15 @@
 TAbstractPoint<T, N> TAbstractPoint<T, N>::abs() const {
   TAbstractPoint r;
   for (int i = 0; i < N; ++i) {
-    r.c_[i] = c_[i] > 0.0 ? c_[i] : -c_[i];
+    if (std::isnan(c_[i])) {
+      // Negated like all that is not greater than zero, but without asking by >. The negation only
+      // flips the sign bit and raises nothing.
+      r.c_[i] = -c_[i];
+    } else if (c_[i] > 0.0) {
+      r.c_[i] = c_[i];
+    } else {
+      r.c_[i] = -c_[i];
+    }
   }
   return r;
 }
@@ -177,9 +212,16 @@
 TAbstractPoint<T, N> TAbstractPoint<T, N>::maximum(const TAbstractPoint& o) const {
   TAbstractPoint r;
   for (int i = 0; i < N; ++i) {
-    // The comparison is false on ties and NaN, and then o's component is taken: the maximum of 0.0
-    // and -0.0 is -0.0, and that of 1.0 and NaN is NaN.
-    r.c_[i] = c_[i] > o.c_[i] ? c_[i] : o.c_[i];
+    if (std::isunordered(c_[i], o.c_[i])) {
+      // A NaN on either side takes o's component: the maximum of 1.0 and NaN is NaN, that of NaN
+      // and 1.0 is 1.0.
+      r.c_[i] = o.c_[i];
+    } else if (c_[i] > o.c_[i]) {
+      r.c_[i] = c_[i];
+    } else {
+      // Ties take o's component as well: the maximum of 0.0 and -0.0 is -0.0.
+      r.c_[i] = o.c_[i];
+    }
   }
   return r;
 }
@@ -188,9 +230,16 @@
 TAbstractPoint<T, N> TAbstractPoint<T, N>::minimum(const TAbstractPoint& o) const {
   TAbstractPoint r;
   for (int i = 0; i < N; ++i) {
-    // Here a false comparison keeps this component: the minimum of 1.0 and NaN is 1.0, that of NaN
-    // and 1.0 is NaN.
-    r.c_[i] = c_[i] > o.c_[i] ? o.c_[i] : c_[i];
+    if (std::isunordered(c_[i], o.c_[i])) {
+      // Here a NaN on either side keeps this component: the minimum of 1.0 and NaN is 1.0, that of
+      // NaN and 1.0 is NaN.
+      r.c_[i] = c_[i];
+    } else if (c_[i] > o.c_[i]) {
+      r.c_[i] = o.c_[i];
+    } else {
+      // Ties keep this component as well: the minimum of 0.0 and -0.0 is 0.0.
+      r.c_[i] = c_[i];
+    }
   }
   return r;
 }
@@ -209,7 +258,8 @@
 bool TAbstractPoint<T, N>::operator==(const TAbstractPoint& o) const {
   for (int i = 0; i < N; ++i) {
     // Tested through == rather than !=, so a NaN component makes the points unequal, even to
-    // themselves; 0.0 and -0.0 are equal.
+    // themselves; 0.0 and -0.0 are equal. == raises nothing for a quiet NaN, so none has to be set
+    // apart here.
     if (!(c_[i] == o.c_[i])) {
       return false;
     }
@@ -241,7 +291,7 @@
 
 template <class T>
 TAbstractPoint2<T>::operator CPoint() const {
-  return CPoint(alidade::truncate_to_int(x()), alidade::truncate_to_int(y()));
+  return CPoint(host_coordinate(x()), host_coordinate(y()));
 }
 
 ALIDADE_INSTANTIATION TAbstractPoint<double, 2>;
